The updater's archive tests use a zip only as a broken file that must be rejected. Nothing shows that a valid zip gets through the install stage, so a fault in zip handling would go unnoticed. Please cover a zip that contains an application image and a zip without an installer. The tar.gz tests also have two weak spots. The check for the "extracting" phase compares iterators from separate copies of the phase list, so it proves nothing, and the test without an installer never checks which file the opener received. Both should be real checks.

The only zip visible in the archive tests is `broken.zip`, whose content is the text "this is no zip", and the test expects its download to fail. That pins down the error path for zips and nothing else. If unpacking a valid zip broke, or if the updater looked for the image in the wrong place after unpacking one, these tests would still pass. The name `broken.zip` does reach extraction, because the comment above it says that it fails with the archive service's text. A valid zip should therefore take the same route as a tar.gz.

The two outcomes that matter are the ones the tar.gz tests already separate. An archive with an application image inside ends on "installing", and the image is started. An archive without an installer is returned as it is, handed to the opener, and ends on "completed". I want one zip test for each outcome, because they share the unpacking step but differ in everything after it.

While planning to reuse the "extracting" check, I see that it is faulty. `phases(app)` builds a new vector and returns it by value, and the `EXPECT_NE` calls it three times. `std::find` gets its begin from one temporary and its end from another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined.

Take a run whose phases are "downloading", then "installing", with no unpacking at all. The check ought to fail for it. Under the present line the search has no valid end, and whatever iterator comes back is compared with the end of an unrelated allocation, which will most likely be unequal, so the expectation probably passes. With a helper that stores the vector once, the search stops at the end of that same vector, the helper returns false and the test fails as it should. With "extracting" in the list the helper returns true.

So I add `had_phase`, which makes one copy of the phases, searches it and returns a bool. It belongs right after `phases`, since it is only a question asked of that list. The tar.gz test and both new zip tests use it. `std::find` is declared in `<algorithm>`, which does not appear among the neighbouring standard includes, so I include it explicitly instead of relying on another header to bring it in.

The second weak spot is in the tar.gz test without an installer. It waits until the `opened` record exists and then looks only at the last phase. Its comment says that the archive itself goes to the opener, yet the content of the record is never read. If the opener were given the extraction folder, the test would pass. For `plain.tar.gz` the record should hold the archive's path followed by a newline, which is `*r + "\n"`, because the line above already compares `*r` with that path. The fake opener probably renames its finished record into place, so reading it right after the wait should be safe, and the new zip test reads it in the same way.

The zips have to be made at run time. A small `zip_of` function packs one member of a source folder by running `bsdtar` with `--format zip`, writes the archive beside that folder and returns its bytes, ready to be passed to `download`. Naming the format explicitly is clearer than letting the tool derive it from the file suffix. The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE`, which still records a failed packing run as a test failure.

I consider a parameterised suite that runs the existing archive tests once per format. It would move those tests under other names and probably start the update service a second time for the new suite. A loop over the formats inside one test is no better. `RecordingApp` keeps the exit status and has no way to clear it, so the second round would find the first round's exit already recorded and prove nothing about its own. Two separate tests, each with its own recorder, avoid both problems.

The image test puts a README beside `Tarnvale.AppImage` in a `bin` folder, so the updater has to pick the right file. It expects the path under `extracted/bin`, mode 0755, the "extracting" phase, "installing" as the last phase, the marker text "zipped" and exit status 0. It also expects that no `opened` record exists, because a started image must not go to the opener as well. That check comes after the wait for the exit request, when the install stage has finished.

The other test packs a lone `notes.txt` as `plain.zip`. It expects the zip's own path as the result and as the opener's single argument, the "extracting" phase, "completed" at the end and no exit status. The last point matters because the program has to keep running while the user follows the installer. Asking for "extracting" here shows that the zip was unpacked and searched before it went to the opener, not passed on unread.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,21 @@
   std::vector<std::string> out;
   for (const auto& e : app.events_named(PROGRESS_EVENT)) out.push_back(e["phase"].get<std::string>());
   return out;
+}
+
+// Whether any progress event so far carried `phase`. The list is copied once, so that the search and
+// the comparison use iterators of the same vector.
+bool had_phase(const RecordingApp& app, const std::string& phase) {
+  const std::vector<std::string> all = phases(app);
+  return std::find(all.begin(), all.end(), phase) != all.end();
+}
+
+// Packs `member` of the folder `src` into a zip beside that folder and returns the zip's bytes.
+std::string zip_of(const fs::path& src, const std::string& member) {
+  const fs::path archive = src.string() + ".zip";
+  EXPECT_TRUE(platform::process::run({"bsdtar", "--format", "zip", "-cf", archive.string(), "-C", src.string(), member})
+                  .success());
+  return read_text_file(archive);
 }
 
 // One service for the whole file; each test gets its own temp folder and a fake desktop opener.
@@ -473,7 +489,7 @@
   // A started image ends on "installing"; "completed" belongs to the route where the opener takes
   // over.
   EXPECT_EQ(phases(app).back(), "installing");
-  EXPECT_NE(std::find(phases(app).begin(), phases(app).end(), "extracting"), phases(app).end());
+  EXPECT_TRUE(had_phase(app, "extracting"));
   ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "started"); }));
   EXPECT_EQ(read_text_file(tmp / "started"), "new\n");
   // The exit request follows after options.exit_delay, so it may not be there yet when the
@@ -493,6 +509,8 @@
   // would be.
   EXPECT_EQ(*r, (work_dir("2.0.0") / "plain.tar.gz").string());
   ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "opened"); }));
+  // The opener gets the archive, not the folder it was unpacked to.
+  EXPECT_EQ(read_text_file(tmp / "opened"), *r + "\n");
   EXPECT_EQ(phases(app).back(), "completed");
 
   // A package tar cannot read fails with the archive service's text; the old tree is gone.
@@ -500,6 +518,41 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().rfind("Local extraction failed: ", 0), 0u) << bad.error();
   EXPECT_FALSE(fs::exists(work_dir("2.0.0") / "extracted" / "notes.txt"));
+}
+
+TEST_F(UpdaterService, ZipWithImageIsStartedAndTheProgramExits) {
+  // The README beside the image is no installer and must not be picked.
+  const fs::path src = tmp / "src";
+  write_text_file(src / "bin" / "README", "read me");
+  write_text_file(src / "bin" / "Tarnvale.AppImage", image_script(tmp / "started", "zipped"));
+  auto r = download("Tarnvale-2.0.0.zip", zip_of(src, "bin"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path installer = work_dir("2.0.0") / "extracted" / "bin" / "Tarnvale.AppImage";
+  EXPECT_EQ(*r, installer.string());
+  EXPECT_EQ(fs::status(installer).permissions(), fs::perms(0755));
+  EXPECT_TRUE(had_phase(app, "extracting"));
+  EXPECT_EQ(phases(app).back(), "installing");
+  ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "started"); }));
+  EXPECT_EQ(read_text_file(tmp / "started"), "zipped\n");
+  ASSERT_TRUE(wait_for([&] { return app.exit_status().has_value(); }));
+  EXPECT_EQ(app.exit_status(), 0);
+  // A started image does not go to the opener as well.
+  EXPECT_FALSE(fs::exists(tmp / "opened"));
+}
+
+TEST_F(UpdaterService, ZipWithoutInstallerIsHandedToTheOpener) {
+  const fs::path src = tmp / "src";
+  write_text_file(src / "notes.txt", "n");
+  auto r = download("plain.zip", zip_of(src, "notes.txt"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path pkg = work_dir("2.0.0") / "plain.zip";
+  EXPECT_EQ(*r, pkg.string());
+  // The zip was unpacked in search of an installer before it went to the opener.
+  EXPECT_TRUE(had_phase(app, "extracting"));
+  ASSERT_TRUE(wait_for([&] { return fs::exists(tmp / "opened"); }));
+  EXPECT_EQ(read_text_file(tmp / "opened"), pkg.string() + "\n");
+  EXPECT_EQ(phases(app).back(), "completed");
+  EXPECT_FALSE(app.exit_status());
 }
 
 TEST_F(UpdaterService, ArchiveCannotWriteOutsideItsFolder) {
